The night-life tests repeat the same look-ups by hand. Scenarios check a night's bedtime and wake time in separate statements, some through the bare history positions 12 and 13. A failed check therefore shows only one of the night's two times. The invariant sweep also spells out its limit of ten reported failures in two places. The scenarios and the sweep should read a night as one thing, show both times when a whole-night comparison fails, and state the reporting limit once. What the tests check must stay exactly as strict as it is now.

The scenarios in the night-life test ask two questions again and again: which night is chosen now, and which night the histories hold in a given place. Each question takes two statements today, one for the bedtime and one for the wake time. The stored night is reached through n.model.histories().bedtimes[12] and the matching waketimes[12]. The scenario that starts with only a wake time binds the histories to h and pairs h.bedtimes[13] with h.waketimes[13].

This has two costs. The first is that the reader has to know what 12 and 13 mean, although record/History.h already names the newest entry kTonight. The second is that the statements hide the fact that two dates form one night. When one statement fails, its message concerns one date, and the reader has to work out the other from the remaining output. A wrong pairing is exactly what these tests look for, so the pair is the useful thing to print.

I introduce a small NightTimes struct with an optional bed and an optional wake. It has a defaulted comparison, and its hours() calls countedNightHours on its own two dates. Two functions fill it: chosenOf reads the model's bedtime() and wakeTime(), and storedAt reads the same index from both histories. Because storedAt takes a single index, a check can no longer pair the bedtime of one entry with the wake time of another by a slip. The constant kLastNight is kTonight - 1, which is the 12 the scenarios use now.

I considered reusing ChosenNight from record/AlarmPlan.h, because it also holds an optional bedtime and an optional wake time. It declares no comparison, though, and this change must stay inside the test. Its name would also be misleading for an entry of the histories. A std::pair would compare and print without extra code, but first and second say less than bed and wake. A local struct with named members costs a few more lines and keeps the checks readable.

Printing is the other reason for a struct. googletest looks for a PrintTo function next to the type, so NightTimes supplies one that writes its text(). That text uses localDateTimeText for each date and the word "none" for a missing one. The sweep already builds the same "bedtime to wake time" wording by hand, so it can take text() as well. The texts have minute resolution, so two nights that differ only in seconds would print alike. The scenarios confirm times in whole hours and minutes, so I accept that in exchange for the shorter form.

The scenario that is planned and slept without SLEEP NOW shows the effect. Entry 12 should hold Monday 23:00 and Tuesday 07:00, while the chosen night has a bedtime of Tuesday 22:30 and no wake time. The present lines say this in four statements. The new lines say it in two comparisons, one against onMonday(23, 0) with onTuesday(7, 0), and one against onTuesday(22, 30) with an empty wake time. If last night's wake time leaked into the new night, the message would show "2024-01-16 22:30 to 2024-01-16 07:00" against "2024-01-16 22:30 to none", which explains the fault at once.

An empty member has to be as strict as the EXPECT_FALSE it replaces. Two optionals compare equal when both are empty, and an empty optional never equals one that holds a date. An expected NightTimes with {} for one time therefore fails as soon as the model has that time. This covers both the missing wake time above and the missing bedtime in the first scenario.

The first scenario should not become a whole-night comparison for its stored entry. It checks that the bedtime of Monday 23:00 is kept and that the entry does not count as a night, but it does not state which wake time stands beside that bedtime. That time is probably a placeholder, and its exact value belongs to the history code. So I compare only closed.bed and ask closed.hours() to be empty, which is what the present two statements ask.

In the sweep, the loop inside check pairs the two histories by index, calls countedNightHours, and assembles a message that it then passes on through c_str(), because fail takes a const char*. With storedAt, hours() and text() the loop body shrinks, and fail can take a std::string. For a stored night from 2024-03-29 23:00 to 2024-03-30 23:30 in UTC, the hours are 24.5. Both the present and the new lines report "a stored night outside 0-24 hours: 2024-03-29 23:00 to 2024-03-30 23:30" after the same zone, time and step. A night without counted hours is skipped before its bedtime is dereferenced, as it is today.

The limit of ten messages stands in fail and again where the sweep finds that the night slept was overwritten. I put the count and the limit in one report lambda, and both places call it with a finished text. Every failure still increases failures, including those after the tenth, so the total stays complete. The overwritten-night failure will carry the source line of report instead of its own line, but its wording identifies it clearly enough.

The overwritten-night check copies the whole bedtime history after goToSleep only to read entry 13 of it later. Keeping the NightTimes at kTonight is enough. I still compare only the bed members, because the present condition looks only at bedtimes. Comparing wake times there as well would be a new claim about the model, and this change is about how the checks are written.

No new scenario is needed, since the program's behaviour is untouched and the existing scenarios use every helper. What must stay pinned is the set of conditions: the same dates in the same entries, the same 7.75 hours for the night without a chosen bedtime, and the same bounds of 0 and 24 hours in the sweep. A useful check while working is to put a wrong expected time into one scenario for a moment and confirm that the message prints both times of each night.

@@ -36,6 +36,30 @@
   for (const auto& n : ns)
     if (n.kind == kind) out.push_back(n.fireDate);
   return out;
+}
+
+// One night's two times read together; a failed comparison prints both.
+struct NightTimes {
+  std::optional<Date> bed, wake;
+
+  // The hours the debt counts for it; none when the debt leaves it out.
+  std::optional<double> hours() const { return countedNightHours(bed, wake); }
+  std::string text() const {
+    return (bed ? localDateTimeText(*bed) : "none") + " to " + (wake ? localDateTimeText(*wake) : "none");
+  }
+  friend bool operator==(const NightTimes&, const NightTimes&) = default;
+  friend void PrintTo(const NightTimes& night, std::ostream* os) { *os << night.text(); }
+};
+
+// The night chosen on the home screen, as far as it is chosen.
+NightTimes chosenOf(const SleepModel& m) { return {m.bedtime(), m.wakeTime()}; }
+
+// The night before tonight's in the histories; tonight's is kTonight.
+constexpr std::size_t kLastNight = kTonight - 1;
+
+// Entry `i` of both histories.
+NightTimes storedAt(const SleepModel& m, std::size_t i) {
+  return {m.histories().bedtimes[i], m.histories().waketimes[i]};
 }
 
 // The scheduler's pending list as syncing leaves it, from what was pending before.
@@ -98,10 +122,10 @@
     n.bed(onMonday(21, 0), 23, 0);
     const Confirmation c = n.wake(onTuesday(21, 0), 7, 0);
     EXPECT_TRUE(c.nightClosed);
-    EXPECT_EQ(n.model.wakeTime(), onWednesday(7, 0));
-    EXPECT_FALSE(n.model.bedtime());
-    EXPECT_EQ(n.model.histories().bedtimes[12], onMonday(23, 0));  // kept, never paired
-    EXPECT_FALSE(countedNightHours(n.model.histories().bedtimes[12], n.model.histories().waketimes[12]));
+    EXPECT_EQ(chosenOf(n.model), (NightTimes{{}, onWednesday(7, 0)}));
+    const NightTimes closed = storedAt(n.model, kLastNight);
+    EXPECT_EQ(closed.bed, onMonday(23, 0));  // kept, never paired
+    EXPECT_FALSE(closed.hours());
     EXPECT_FALSE(n.model.sleepAmount());
   }
   // 23:00 to 04:00 slept, then the same times confirmed on waking: the coming night, stored once.
@@ -112,10 +136,8 @@
     ASSERT_TRUE(n.model.goToSleep(onMonday(23, 0)).started);
     n.bed(onTuesday(4, 10), 23, 0);
     n.wake(onTuesday(4, 11), 4, 0);
-    EXPECT_EQ(n.model.bedtime(), onTuesday(23, 0));
-    EXPECT_EQ(n.model.wakeTime(), onWednesday(4, 0));
-    EXPECT_EQ(n.model.histories().bedtimes[12], onMonday(23, 0));
-    EXPECT_EQ(n.model.histories().waketimes[12], onTuesday(4, 0));
+    EXPECT_EQ(chosenOf(n.model), (NightTimes{onTuesday(23, 0), onWednesday(4, 0)}));
+    EXPECT_EQ(storedAt(n.model, kLastNight), (NightTimes{onMonday(23, 0), onTuesday(4, 0)}));
     const auto alarms = firesOf(derivedNotifications({{}, n.model.chosenNight(false), {}, {}}, onTuesday(4, 11)),
                                 NotificationKind::Wake);
     EXPECT_EQ(alarms, std::vector<Date>{onWednesday(4, 0)});
@@ -128,10 +150,8 @@
     EXPECT_FALSE(n.model.closeNightIfOver(onTuesday(6, 59)));
     EXPECT_TRUE(n.model.closeNightIfOver(onTuesday(7, 0)));  // the wake time passed
     n.bed(onTuesday(21, 0), 22, 30);
-    EXPECT_EQ(n.model.histories().bedtimes[12], onMonday(23, 0));
-    EXPECT_EQ(n.model.histories().waketimes[12], onTuesday(7, 0));
-    EXPECT_EQ(n.model.bedtime(), onTuesday(22, 30));
-    EXPECT_FALSE(n.model.wakeTime());  // not last night's
+    EXPECT_EQ(storedAt(n.model, kLastNight), (NightTimes{onMonday(23, 0), onTuesday(7, 0)}));
+    EXPECT_EQ(chosenOf(n.model), (NightTimes{onTuesday(22, 30), {}}));  // not last night's wake time
   }
   // Only a wake time, then SLEEP NOW: the moment of going to sleep is the night's bedtime.
   {
@@ -140,8 +160,7 @@
     const auto sleep = n.model.goToSleep(onMonday(23, 15));
     ASSERT_TRUE(sleep.started);
     EXPECT_TRUE(sleep.bedtimesChanged);
-    const auto& h = n.model.histories();
-    EXPECT_DOUBLE_EQ(*countedNightHours(h.bedtimes[13], h.waketimes[13]), 7.75);
+    EXPECT_DOUBLE_EQ(*storedAt(n.model, kTonight).hours(), 7.75);
   }
 }
 
@@ -259,21 +278,23 @@
   const double delays[] = {0.0, 1800.0, 7 * 3600.0, 26 * 3600.0};
   long cases = 0, failures = 0;
 
+  // Counts every failure and tells the first ten.
+  auto report = [&](const std::string& what) {
+    if (++failures <= 10) ADD_FAILURE() << what;
+  };
   auto check = [&](const SleepModel& m, const std::vector<PendingAlarm>& pending, Date t, const char* zone,
                    const char* step) {
-    auto fail = [&](const char* what) {
-      if (++failures <= 10) ADD_FAILURE() << zone << " " << localDateTimeText(t) << " " << step << ": " << what;
+    auto fail = [&](const std::string& what) {
+      report(std::string(zone) + " " + localDateTimeText(t) + " " + step + ": " + what);
     };
     const Histories& h = m.histories();
     std::vector<Date> counted;
     for (std::size_t i = 0; i < h.bedtimes.size(); ++i) {
-      const auto hours = countedNightHours(h.bedtimes[i], h.waketimes[i]);
+      const NightTimes night = storedAt(m, i);
+      const auto hours = night.hours();
       if (!hours) continue;
-      if (*hours < 0.0 || *hours > 24.0)
-        fail(("a stored night outside 0-24 hours: " + localDateTimeText(*h.bedtimes[i]) + " to " +
-              localDateTimeText(*h.waketimes[i]))
-                 .c_str());
-      counted.push_back(*h.bedtimes[i]);
+      if (*hours < 0.0 || *hours > 24.0) fail("a stored night outside 0-24 hours: " + night.text());
+      counted.push_back(*night.bed);
     }
     std::sort(counted.begin(), counted.end());
     if (std::adjacent_find(counted.begin(), counted.end()) != counted.end()) fail("a night stored twice");
@@ -320,12 +341,11 @@
               // Slept, woken ten minutes after the alarm, and the same times confirmed for the next night.
               const Date woke = addSeconds(*m.wakeTime(), 600.0);
               if (!m.goToSleep(second).started) continue;
-              const History before = m.histories().bedtimes;
+              const NightTimes slept = storedAt(m, kTonight);
               confirm(woke, !wakeFirst);
               confirm(addSeconds(woke, 60.0), wakeFirst);
-              if (m.histories().bedtimes[12] != before[13]) {
-                if (++failures <= 10) ADD_FAILURE() << z.name << ": the night slept was overwritten";
-              }
+              if (storedAt(m, kLastNight).bed != slept.bed)
+                report(std::string(z.name) + ": the night slept was overwritten");
             }
     }
   }
